The default memory limit for a render is half of the physical memory, even when the program runs in a container that may use far less. On a large host that default can exceed everything the container has, so it stops nothing. When the container's own memory limit is smaller than the physical memory, the default should be half of that limit. The 1024 MB minimum stays.

DefaultMemoryLimitMB multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and converts it to MB, with a floor of 1024. Those sysconf values describe the host's physical memory, and a container's cgroup limit does not change them. In a container, the default is therefore derived from memory that the process is not allowed to use. A scene that allocates without end then reaches the container's limit before its own, and the kernel probably kills a process instead of letting POV-Ray's allocation fail cleanly.

Take a 64 GiB host running a container limited to 8 GiB. The present lines give 32768 MB, four times what the container may use. With the cgroup limit taken into account, the basis is 8 GiB and the default becomes 4096 MB. An 8 GiB machine without a container limit gets 4096 MB both before and after, because the basis is still its physical memory.

The kernel publishes the limit as a small text file, so reading one number with an ifstream is enough. Under cgroup v2 the file is memory.max, and under v1 it is memory/memory.limit_in_bytes. I try both paths in that order and take the first that yields a number. A v2 file without a limit contains the word max, which fails to parse as an integer and so counts as no answer. I prefer this to resolving the process's own group through /proc/self/cgroup, which needs real parsing. The simple paths cover a container that sees its own group at the root of /sys/fs/cgroup. Where neither file yields a number, the physical memory remains the basis, as it is now.

The container limit should only ever lower the basis. Cgroup v1 reports no limit as a huge number such as 9223372036854771712, and comparing it with the physical memory discards it without a special case. The same comparison covers a failed sysconf: the basis stays 0, no container value is below it, and the result is still the 1024 MB floor. I keep that floor for small containers too. A 1 GiB container would give 512 MB, which is raised to 1024, because going lower would change the minimum that the function promises. The halving moves below the comparison, so both sources are divided in the same way.

The function's signature stays as it is, and the options window test compares against DefaultMemoryLimitMB() itself, so it follows the new value. This concerns the default alone: a memory limit the user has saved is still used instead of it. The paths are fixed, so a unit test can portably pin down only that the result is at least 1024 and no more than the larger of 1024 and half of the physical memory. The container case is best checked by running the program in a container with a known limit and expecting half of it.

@@ -8,11 +8,27 @@
 
 #include "core/options.h"
 
+#include <fstream>
+
 #include <unistd.h>
 
 namespace arbolith {
 
 namespace {
+
+// The memory limit of the container this process runs in, in bytes; 0 when none can be read.
+// cgroup v2 writes "max" for no limit, which does not read as a number; v1 writes a number far
+// above any real memory, which the caller has to compare with the machine's own.
+std::uint64_t ContainerMemoryBytes() {
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if (file >> bytes)
+            return bytes;
+    }
+    return 0;
+}
 
 std::string Limit(std::uint64_t value, const char* unit) {
     return value == 0 ? std::string("no limit") : std::to_string(value) + unit;
@@ -23,13 +39,17 @@
 std::uint64_t DefaultMemoryLimitMB() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t half = 0;
-    if (pages > 0 && pageSize > 0) {
-        // An 8 GiB machine has 2097152 pages of 4096 bytes, which halved and turned into MB gives
-        // 4096; a failed sysconf leaves 0, which is raised to the 1024 MB floor.
-        half = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2 /
-               (1024 * 1024);
-    }
+    std::uint64_t memory = 0;
+    if (pages > 0 && pageSize > 0)
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // sysconf reports the host's memory even in a container, so a smaller container limit takes
+    // its place.
+    const std::uint64_t container = ContainerMemoryBytes();
+    if (container != 0 && container < memory)
+        memory = container;
+    // An 8 GiB machine has 2097152 pages of 4096 bytes, which halved and turned into MB gives
+    // 4096; a failed sysconf leaves 0, which is raised to the 1024 MB floor.
+    const std::uint64_t half = memory / 2 / (1024 * 1024);
     return half < 1024 ? 1024 : half;
 }
 
